The GDI text tests spell out the same long call set-ups in several places. The bitmap header is filled in field by field both in the canvas and in the rejection test, where one struct is changed between checks. The Arial font is created twice with nearly the same fourteen arguments, and painting repeats a long argument list with hand-counted string lengths. Please state each of these set-ups once, so that a test shows only the values it is about and a later change cannot reach one copy and miss the other. What the tests check must stay the same.

The awkwardness here is repetition in the set-up, not a wrong check. Three pieces of GDI boilerplate appear more than once: the BITMAPINFO given to CreateDIBSection, the argument list of CreateFontA, and the argument list of ExtTextOutA. In each case only one or two values matter to the test, and the reader has to find them among values that never vary.

The bitmap description is the clearest case. The Canvas constructor sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one by one. The rejection test starts its own BITMAPINFO and sets only width, height and bit count, relying on defaults for the rest. It then reuses that struct for the second refusal by changing biBitCount to 32 and biWidth to 100000. To know what the second CreateDIBSection call receives, I have to replay those assignments and remember that the height is still -16.

I want one function, DibInfo, that takes width, height and bit count and returns a filled BITMAPINFO. Its bit count defaults to 32, because that is the only depth the layer accepts and the one Canvas needs. The refusal of 24 bits then stands out as the only call that passes a depth. It sits above Canvas so that the constructor can call it, and the explanation of negative and positive heights moves there with the field it explains.

For the rejection test, I prefer two constant descriptions to one that changes. The first is DibInfo(16, -16, 24), which gives width 16, height -16 and 24 bits, exactly the values assigned today. The second is DibInfo(100000, -16), which gives width 100000, height -16 and 32 bits, exactly what the struct holds after its two later assignments. Each check now names its whole input.

The fields that the rejection test leaves alone today need a look, since DibInfo sets them explicitly. In wingdi.h, BITMAPINFOHEADER defaults biSize to 40, biPlanes to 1 and biCompression to 0, and BI_RGB is 0. So writing 40, 1 and BI_RGB changes nothing in the struct that CreateDIBSection sees, and both refusals are still caused by the depth and the width.

The bits pointer needs the same care. It starts as the non-null value 1, and the test expects the refused 24-bit call to reset it to null. That start value, the call and the check on bits keep their order, so the test still proves that the caller's value is overwritten and did not merely happen to be null.

In Canvas, the choice between top-down and bottom-up stays with the constructor, which passes topDown ? -h : h as the height. For a canvas of 64 by 40, that is -40 when topDown is true and 40 when it is false, the same as the present assignment to biHeight. I considered giving DibInfo a topDown flag of its own, but the sign is how the API itself expresses row order, and the rejection test already thinks in signed heights.

The font is the second case. The Arial helper already builds an antialiased Arial font with default precisions and variable pitch. The render-layer test repeats that whole call only because it wants ANSI_CHARSET instead of DEFAULT_CHARSET. An optional last parameter, charSet, covers the difference. Because it defaults to DEFAULT_CHARSET, calls that pass only a height, a weight or the italic flag produce the same font as before.

With that, the render-layer test asks for Arial(-29, FW_BOLD, false, ANSI_CHARSET). The resulting CreateFontA call gets height -29, weight FW_BOLD, a false italic flag, ANSI_CHARSET, ANTIALIASED_QUALITY and the face "Arial", which are the arguments written out today. The one difference is that Arial calls App() first, so this test now makes sure the application object exists before it creates its font. That is harmless, and it matches how the other Arial fonts are made.

Painting is the third case. The calls in the glyph test and the mirrored-rows test pass ETO_OPAQUE, a null rectangle, a string, its length counted by hand and a null advance array. A small Canvas::Paint needs only the position and the text, and takes the length from strlen. For "A" at (10, 12) the length is 1, and for "Fj" at (5, 5) it is 2, so ExtTextOutA receives the same arguments as now. If someone later changes the sample text, the count can no longer disagree with it.

Paint returns the BOOL from ExtTextOutA instead of checking it inside. The glyph test wraps the call in ASSERT_TRUE, which ends the test when painting fails, and that only works as intended in the test body itself. The mirrored-rows test ignores the result today and still does, because it compares the pixels and then checks that there is ink. Calls that deliberately use a bad handle should keep calling the GDI function directly, since they have no canvas and the raw arguments are their subject.

No new test is needed, because the existing ones pin the helpers down. If DibInfo got the sign of the height wrong, the mirrored-rows comparison would probably report differences, or the ink would leave its cell. If charSet were not passed on, the check of desc.CharSet against ANSI_CHARSET would fail, as ANSI_CHARSET is 0 and DEFAULT_CHARSET is 1. The helpers use only strlen and GDI names that these tests already use, so no new include is required.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// Describes an uncompressed section for CreateDIBSection. A negative height asks for top-down
+// rows, so pixels[y * width + x] is the pixel at (x, y); a positive height stores the last screen
+// row first, which the mirrored-rows test relies on. The layer makes 32-bit sections only, so
+// another bitCount is for a test that expects a refusal.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bitCount = 32) {
+  BITMAPINFO info{};
+  // 40 is the size of BITMAPINFOHEADER, the only header filled in here.
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A context with a top-down 32-bit DIB selected, white text on black, as glyph painting uses.
 struct Canvas {
   Canvas(int w, int h, HFONT font, bool topDown = true) : width(w), height(h) {
     App();
     dc = CreateCompatibleDC(0);
     SetMapMode(dc, MM_TEXT);
-    BITMAPINFO info{};
-    // 40 is the size of BITMAPINFOHEADER, the only header filled in here.
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = w;
-    // A negative height asks for top-down rows, so pixels[y * width + x] is the pixel at (x, y); a
-    // positive height stores the last screen row first, which the mirrored-rows test relies on.
-    info.bmiHeader.biHeight = topDown ? -h : h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DibInfo(w, topDown ? -h : h);
     void* bits = nullptr;
     // The section memory comes back through bits and belongs to bitmap, so pixels is usable only
     // until the destructor deletes the bitmap.
@@ -81,6 +88,12 @@
         }
     return r;
   }
+  // Paints text with the top left corner of its cell at (x, y), filling the cell with the
+  // background colour first. Returns the result of ExtTextOutA for the caller to check.
+  BOOL Paint(int x, int y, const char* text) {
+    return ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text,
+                       static_cast<UINT>(std::strlen(text)), nullptr);
+  }
   int width, height;
   HDC dc = 0;
   HBITMAP bitmap = 0;
@@ -89,12 +102,13 @@
 };
 
 // A negative height is the character height and a positive one the cell height, as the first test
-// checks; the face is always Arial with antialiasing.
-HFONT Arial(int height, int weight = FW_NORMAL, bool italic = false) {
+// checks; the face is always Arial with antialiasing. The character set is a parameter for the
+// test that reads it back from the font.
+HFONT Arial(int height, int weight = FW_NORMAL, bool italic = false,
+            DWORD charSet = DEFAULT_CHARSET) {
   App();
-  return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
-                     "Arial");
+  return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
 }
 
 // A failed call becomes a test failure, but the zero size is still returned so that the caller's
@@ -144,7 +158,7 @@
   const SIZE a = Extent(c.dc, "A");
   // Drawn at (10, 12). With TA_TOP the ink must lie in the cell from that point to the measured
   // extent, with one pixel of slack on the right.
-  ASSERT_TRUE(ExtTextOutA(c.dc, 10, 12, ETO_OPAQUE, nullptr, "A", 1, nullptr));
+  ASSERT_TRUE(c.Paint(10, 12, "A"));
   const RECT ink = c.Ink();
   ASSERT_LT(ink.left, ink.right) << "nothing painted";
   EXPECT_GE(ink.left, 10);
@@ -173,8 +187,8 @@
   Canvas bottom(64, 40, font, false);
   // The same text is drawn at the same point on both canvases. Row y of the top-down buffer must
   // equal row 39 - y of the 40-row bottom-up buffer, which stores the bottom screen row first.
-  ExtTextOutA(top.dc, 5, 5, ETO_OPAQUE, nullptr, "Fj", 2, nullptr);
-  ExtTextOutA(bottom.dc, 5, 5, ETO_OPAQUE, nullptr, "Fj", 2, nullptr);
+  top.Paint(5, 5, "Fj");
+  bottom.Paint(5, 5, "Fj");
   int differences = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) differences += top.Blue(x, y) != bottom.Blue(x, 39 - y);
@@ -203,18 +217,14 @@
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
   // TA_TOP is the default alignment of a new context.
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_TOP);
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 16;
-  info.bmiHeader.biHeight = -16;
-  info.bmiHeader.biBitCount = 24;
+  const BITMAPINFO shallow = DibInfo(16, -16, 24);
   void* bits = reinterpret_cast<void*>(1);
   // A 24-bit section is refused, and bits is reset to null instead of keeping the caller's value.
-  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0), 0u);
+  EXPECT_EQ(CreateDIBSection(dc, &shallow, DIB_RGB_COLORS, &bits, 0, 0), 0u);
   EXPECT_EQ(bits, nullptr);
-  info.bmiHeader.biBitCount = 32;
   // A 32-bit section 100000 pixels wide is refused as well.
-  info.bmiHeader.biWidth = 100000;
-  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0), 0u);
+  const BITMAPINFO wide = DibInfo(100000, -16);
+  EXPECT_EQ(CreateDIBSection(dc, &wide, DIB_RGB_COLORS, &bits, 0, 0), 0u);
   // An unknown handle makes each of these calls report failure.
   EXPECT_EQ(SelectObject(dc, 0xDEAD), 0u);
   EXPECT_FALSE(GetTextExtentPoint32A(0xDEAD, "x", 1, nullptr));
@@ -226,9 +236,7 @@
 }
 
 TEST(Gdi, FontHandleDescribesItselfForTheRenderLayer) {
-  const HFONT font =
-      CreateFontA(-29, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+  const HFONT font = Arial(-29, FW_BOLD, false, ANSI_CHARSET);
   D3DXFONT_DESCA desc;
   // The render layer's description copies the LOGFONT fields; the weight 700 is FW_BOLD.
   ASSERT_TRUE(DescribeGdiFont(font, &desc));
